When a box stacks its children vertically, stretch children get equal shares of the leftover height, and each one's minimum or maximum height is applied only afterwards. A stretch child stopped by its maximum leaves an empty strip that its stretching siblings could fill, and one raised to its minimum pushes later children past the bottom of the box. Stretch children should together fill the leftover height exactly whenever their limits allow it, with those not held at a limit sharing equally. Layouts in which no stretch child hits a limit must keep their present heights.

The first pass of `ArrangeChildren` counts the stretch children in `stretch_count` and adds only their margins to `fixed_total`. It then computes one `share` for all of them, and `remainder` hands the spare pixels to the first few. Nothing in that calculation looks at `GetMinHeight` or `GetMaxHeight` of a stretch child.

The limits come in only during the second pass, where `cy` is set to `share`, possibly plus one, and then goes through `ClampLength`. By that time the share is fixed for every sibling. When the clamp lowers a height, the pixels it cuts off go to nobody, and when it raises a height, nobody gives up the extra pixels.

Take a content height of 300, no margins or gaps, and two stretch children, the first with a maximum height of 50. Today `share` is 150, so the first child is clamped to 50 and the second stays at 150. The bottom 100 pixels of the box are empty, although the second child stretches and has no limit that stops it from using them.

The opposite case is worse, because it overflows. With a content height of 100 and a first child whose minimum is 80, `share` is 50, and the children get 80 and 50. Together they need 130 pixels, so the second one reaches 30 pixels past the bottom of the content rectangle. It could have been 20 high and fitted.

The heights of the stretch children therefore have to be settled together, after `fixed_total` is known and before any child is placed. Correcting the share during the placing loop would not be enough. A limit on a later child would come too late for the siblings above it, whose positions have already been set. The result would then depend on the order of the children, which an equal share should not do.

I keep a small record for each stretch child, filled in the first pass with the control and its two limits. A helper, `ShareHeight`, takes these records and the leftover height and works in rounds. In each round it offers every open child an equal share, applies the limits, and sums the differences between the clamped and the offered heights. If the sum is zero, the heights fit the space and all open children are settled.

If the sum is not zero, only the children on one side may be settled in that round. A positive sum means that the minimums take more than the limited maximums give back, so the children held at their minimum are settled. A negative sum settles those held at their maximum. The settled heights come off the space, and the rest is offered again to the children still open.

Settling every clamped child at once looks simpler, but it gives wrong answers when both kinds of limit occur. Suppose 300 pixels are shared by a child with minimum 200, one with maximum 90 and one without limits. The first offer is 100 each, which clamps to 200, 90 and 100. Fixing the first two together would leave 10 for the third. Settling only the first leaves 100 for the other two, which get 50 each, and the maximum of 90 no longer matters. The present code gives 200, 90 and 100, which is 90 pixels too many.

The rounds always end. A positive sum needs at least one child above its offer, and a negative sum needs at least one below it, so each round settles at least one child. The number of rounds cannot exceed the number of stretch children. Most boxes should need a single round, since a control that sets no limits has a minimum of -1 and a maximum of `kMaxLength`.

The rounding must not change for layouts without binding limits. The helper divides the space by the number of open children and gives one extra pixel to each of the first ones until the remainder is used up, which is the current rule. Three unlimited children sharing 200 pixels still get 67, 67 and 66. If the first may be at most 20 high, the new heights are 20, 90 and 90, where today they are 20, 67 and 66.

A negative leftover needs care, both at the start, when the fixed children already overflow the box, and later, when settled minimums have used more than the space. The helper treats it as zero for the offer, so open children are offered 0 and rise only to their own minimum. That matches the present lower bound of 0 on `share`. If the minimums alone exceed the space, the overflow remains, and if every child is at its maximum, empty space remains. Neither can be avoided without breaking a limit.

The second pass estimates each child again with the remaining height, so a child could in principle stretch in one pass and not in the other. Handing out heights by position would then give a child its neighbour's height. I look the record up by control instead, starting after the previous match, because records and children are in the same order. A child that stretches only in the second pass has no record, so it starts from 0 and is then clamped to its limits. Today it would take `share`, which was never reserved for it. This is probably rare, since stretching normally comes from a fixed length setting, but it should be well defined.

The final `ClampLength` in the placing loop stays. Fixed-height children still need it, and for a stretch child with a record it normally changes nothing, because its height already lies within the limits. I leave `EstimateChildren` out of this work: it answers how much room the children need, not how leftover room is divided. The opening comment of the file and the comment in the first pass both describe the old share, so they have to describe the new rule.

Tests should pin down the two basic cases, 50 and 250 for the maximum and 80 and 20 for the minimum, and each should be repeated with the limited child last to show that order does not matter. The mixed case should give 200, 50 and 50. The 67, 67 and 66 split protects the existing rounding. One further test should have two children that both have a maximum of 50 in 300 pixels, and expect both to stay at 50. Since `ArrangeChildren` returns the size the children used, the returned height will change with these cases, and whether any scrolling box relies on the old value still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Stacks a box's visible children top to bottom in two passes. The first pass totals what
- * fixed-height children, margins and gaps take. The second pass gives each stretch child an equal
- * share of what is left and places every child. Floating children are placed on their own and take
+ * fixed-height children, margins and gaps take. The rest is shared equally among the stretch
+ * children, and a child held at a height limit changes what the others share. The second pass
+ * places every child. Floating children are placed on their own and take
  * no room. Estimation sums the heights, takes the widest child and adds padding.
  */
 #include "ui/core/v_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/control.h"
@@ -23,6 +25,50 @@
   return value;
 }
 
+// A child that stretches in the first pass, with its height limits and the height it is given.
+struct StretchChild {
+  Control* control;
+  int minimum;
+  int maximum;
+  int offered = 0;  // equal share of the current round, before the limits apply
+  int height = 0;
+  bool settled = false;
+};
+
+// Divides |space| among the stretch children. Each round offers the open children equal shares and
+// settles those whose limits decide the outcome; the others share again what is then left.
+void ShareHeight(std::vector<StretchChild>& children, int space) {
+  int open_count = static_cast<int>(children.size());
+  while (open_count > 0) {
+    // A negative leftover is shared as 0. The first children take the pixels the division leaves.
+    const int share = std::max(space, 0) / open_count;
+    int remainder = std::max(space, 0) % open_count;
+    int excess = 0;
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      child.offered = share;
+      if (remainder > 0) {
+        ++child.offered;
+        --remainder;
+      }
+      child.height = ClampLength(child.offered, child.minimum, child.maximum);
+      excess += child.height - child.offered;
+    }
+    // Too much height in total settles the children raised to a minimum, too little settles those
+    // cut to a maximum. Settling both at once could hold a child at a limit that a later, different
+    // share no longer reaches.
+    for (StretchChild& child : children) {
+      if (child.settled) continue;
+      const int difference = child.height - child.offered;
+      if (excess == 0 || (excess > 0 && difference > 0) || (excess < 0 && difference < 0)) {
+        child.settled = true;
+        space -= child.height;
+        --open_count;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Size VLayout::ArrangeChildren(const std::vector<Control*>& children, Rect content) {
@@ -30,17 +76,17 @@
   const int height = content.Height();
 
   int flow_count = 0;
-  int stretch_count = 0;
+  std::vector<StretchChild> stretch_children;
   int fixed_total = 0;
   for (Control* child : children) {
     if (!child->IsVisible() || child->IsFloat()) continue;
     ++flow_count;
     const Size size = child->EstimateSize(Size(width, height));
     const Rect margin = child->GetMargin();
-    // A stretch child adds only its margins in this pass; its height comes from the share computed
-    // below.
+    // A stretch child adds only its margins in this pass; its height is settled below, together
+    // with those of the other stretch children.
     if (size.cy == kLengthStretch) {
-      ++stretch_count;
+      stretch_children.push_back({child, child->GetMinHeight(), child->GetMaxHeight()});
       fixed_total += margin.top + margin.bottom;
     } else {
       fixed_total +=
@@ -50,20 +96,15 @@
   // There is one child margin between each pair of flowing children, none at the ends.
   if (flow_count > 0) fixed_total += child_margin_ * (flow_count - 1);
 
-  int share = 0;
-  int remainder = 0;
-  if (stretch_count > 0) {
-    // Example: height 300, fixed_total 100 and three stretch children give share 66 and remainder
-    // 2, so the first two stretch children get 67 and the last one 66. A negative leftover gives a
-    // share of 0.
-    share = std::max((height - fixed_total) / stretch_count, 0);
-    remainder = height - stretch_count * share - fixed_total;
-  }
+  // Example: with height 300 and fixed_total 100, three stretch children without limits get 67, 67
+  // and 66. If the first one may be at most 20 high, they get 20, 90 and 90.
+  ShareHeight(stretch_children, height - fixed_total);
 
   int y = content.top;
   int remaining = height;
   int used_width = 0;
   int used_height = 0;
+  auto next_stretch = stretch_children.begin();
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
@@ -77,10 +118,14 @@
     const Size size = child->EstimateSize(Size(width, remaining));
     int cy = size.cy;
     if (cy == kLengthStretch) {
-      cy = share;
-      if (remainder > 0) {
-        ++cy;
-        --remainder;
+      // The entries follow the order of the children, so the search resumes after the last match.
+      const auto entry = std::find_if(next_stretch, stretch_children.end(),
+                                      [child](const StretchChild& stretch) { return stretch.control == child; });
+      // A child that did not stretch in the first pass has no entry and starts from 0.
+      cy = 0;
+      if (entry != stretch_children.end()) {
+        cy = entry->height;
+        next_stretch = entry + 1;
       }
     }
     cy = ClampLength(cy, child->GetMinHeight(), child->GetMaxHeight());
